Tapping an error mark on the profile form while its own bubble is open closes the bubble and immediately opens an identical one, so the mark cannot be used to put the message away. A second tap on the mark should leave the bubble closed.

At present onErrorButtonTapped starts with dismissBubble and then builds a new VXPopTipView, provided that the tag yields a message and the table still exists. It does not look at what was on screen before. If the bubble of VXRegisterErrorFirstName is up and the user taps that mark again, the text "Please provide your first name!" is dismissed and presented again. Tapping the bubble itself can dismiss it, but the mark that opened it cannot, although people usually expect a second tap to undo the first.

The handler therefore has to find out whether the open bubble belongs to the tapped mark, and it has to do so before dismissBubble, which clears displayedErrorMessage_. Remembering the button that opened the bubble is the obvious alternative. However, a table reload probably creates a new button for the same error, so a comparison of buttons would fail just when the rows have been rebuilt. The bubble already exposes its message(), and each error number has its own text, so comparing texts identifies the error without any additional state in the form.

I also require isPresented(). presentPointingAtView does nothing when the target or the container has no size, yet the form still stores the bubble. In that case a further tap should try to open it again, as it does now, rather than count as closing something that the user never saw. Tapping a different mark still replaces the bubble: with the first name bubble open, a tap on tag 1 shows "Please provide your last name!" both before and after this change.

A test should present the form in a window with a real size and tap the mark with tag 0 three times. Under the present code displayedErrorMessage() is set after each tap. With the new behaviour it is set, null and set again. A second case should tap tag 0 and then tag 1, and expect the last name text to be open. The bubble that opens by itself simulates a tap, but probably only while no bubble is stored, so it should not close anything.

@@ -20,6 +20,17 @@
 using platform::ui::TableViewScrollPosition;
 
 // --- errors --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the bubble is on screen with this text. The text stands for the error, as each error has
+// its own; the button would not do, because a reload of the table can replace it. A bubble that
+// found no room to be presented doesn't count.
+bool isShowingMessage(const std::shared_ptr<VXPopTipView>& bubble, const std::string& message) {
+  return bubble && bubble->isPresented() && bubble->message() == message;
+}
+
+}  // namespace
 
 std::optional<std::string> VXLoginRegisterViewController::errorMessageForErrorItem(int item) {
   // The error number is the index into this table, so the order of the texts must stay in step
@@ -104,10 +115,13 @@
 }
 
 void VXLoginRegisterViewController::onErrorButtonTapped(platform::ui::Button& button) {
+  auto message = errorMessageForErrorItem(button.tag());
+  // A tap on the mark whose bubble is already up only closes that bubble. This has to be known
+  // before dismissBubble clears the pointer.
+  const bool closesOwnBubble = message && isShowingMessage(displayedErrorMessage_, *message);
   dismissBubble();
-  auto message = errorMessageForErrorItem(button.tag());
   auto table = tableView.lock();
-  if (!message || !table)
+  if (!message || !table || closesOwnBubble)
     return;
   auto bubble = std::make_shared<VXPopTipView>(*message);
   bubble->setBackgroundColor(Color::white(0, static_cast<float>(0.8)));
